The hover tests are wordier than what they check. Each one spells out the same cell coordinates to put the pointer on the grid, through a general point calculation that never serves another cell, and the clue test passes its direction as an integer only to cast it back. Make these tests state just the direction hovered, with every check and hovered point as it is now.

Every hover in these tests starts with the same composed call: `b.muovi(b.in(1, 1, d))`, where only the direction `d` can differ. `in` accepts any cell, but all three hover tests pass 1 and 1, so its first two parameters carry no information. They still make a reader wonder whether the cell matters to the case. The clue test adds a second detour: its column is an `int`, its rows wrap each `Direzione` in `int(...)`, and the test body undoes that with `static_cast<Direzione>`.

I want one operation on `Banco` that says what the tests mean: the pointer goes onto cell (1, 1), in the half for a given direction. It takes over the point calculation from `in` and ends in `muovi`. `muovi` itself has to stay, because the test that leaves the grid moves to the raw point (599, 399). I could keep `in` and wrap it, but then a general helper would survive with a single caller and two constant arguments. Merging the off-grid and label tests into one table is another option. I reject it because one sends a move through `muovi` and the other delivers a `QMouseEvent` to the label, so a shared body would need a branch, and the two names already say which case fails.

The calculation can also be shorter, since the two offsets are exact opposites: (q, -q) for across and (-q, q) for down. One `QPointF` that is added for across and subtracted for down covers both. Take a cell 40 pixels wide centred at (100, 100). Today `in` gives (110, 90) for `Direzione::orizzontale` and (90, 110) for the down direction. With the single offset (10, -10), adding gives (110, 90) and subtracting gives (90, 110), so `movimentoMouse` receives the same coordinates in both cases.

For the table, the column can hold `Direzione` directly. Qt 6 registers an enum's metatype on demand, and these tests appear to be built against Qt 6, because `mapToGlobal` is called with a `QPointF`. No metatype declaration is therefore needed. `QFETCH` must name the same type as the column, otherwise Qt Test stops on a type mismatch, so the column, the rows and the fetch have to change together. The row named "orizzontale" still pairs the across direction with "  1 oriz. - Abitazione ", and "verticale" still pairs the down direction with "  1 vert. - Fedele amico ".

This is purely a test cleanup, so it calls for no new case. What has to hold is that both clue rows still find the label visible with the expected text, and that the off-grid move and the move over the label still leave `etichettaVisibile()` false. I leave those comparisons untouched, so they also guard the rewritten calculation: a swapped sign would put the pointer in the other half, and the clue rows would then get each other's text.

@@ -35,27 +35,27 @@
             vista->setGeometry(0, 0, 600, 400);
             vista->disponi(AreaFinestra{600, 400, 0, 0}, {});
         }
-        // A point of cell (c, r) in its across (upper right) or down (lower left) half.
-        QPointF in(int c, int r, Direzione d) const {
-            const QRectF k = vista->rettangoloCella({c, r});
-            const double q = k.width() / 4;
-            return k.center() + (d == Direzione::orizzontale ? QPointF(q, -q) : QPointF(-q, q));
+        void muovi(QPointF p) { passaggio.solutore().movimentoMouse(p.x(), p.y()); }
+        // The pointer onto cell (1, 1), in its across (upper right) or down (lower left) half.
+        void passaSullaPrimaCella(Direzione d) {
+            const QRectF k = vista->rettangoloCella({1, 1});
+            const QPointF quarto(k.width() / 4, -k.width() / 4);
+            muovi(d == Direzione::orizzontale ? k.center() + quarto : k.center() - quarto);
         }
-        void muovi(QPointF p) { passaggio.solutore().movimentoMouse(p.x(), p.y()); }
         QWidget* rettangolo() const { return area->findChild<QWidget*>("rettangoloPassaggio"); }
     };
 
 private slots:
     void theHalfUnderThePointerGivesItsWordsClue_data() {
-        QTest::addColumn<int>("direzione");
+        QTest::addColumn<Direzione>("direzione");
         QTest::addColumn<QString>("didascalia");
-        QTest::newRow("orizzontale") << int(Direzione::orizzontale) << "  1 oriz. - Abitazione ";
-        QTest::newRow("verticale") << int(Direzione::verticale) << "  1 vert. - Fedele amico ";
+        QTest::newRow("orizzontale") << Direzione::orizzontale << "  1 oriz. - Abitazione ";
+        QTest::newRow("verticale") << Direzione::verticale << "  1 vert. - Fedele amico ";
     }
     void theHalfUnderThePointerGivesItsWordsClue() {
-        QFETCH(int, direzione);
+        QFETCH(Direzione, direzione);
         Banco b;
-        b.muovi(b.in(1, 1, static_cast<Direzione>(direzione)));
+        b.passaSullaPrimaCella(direzione);
         QCOMPARE(b.passaggio.etichettaVisibile(), true);
         QTEST(b.passaggio.etichetta()->text(), "didascalia");
         QCOMPARE(b.rettangolo()->isVisible(), true);
@@ -63,7 +63,7 @@
 
     void offTheGridTheLabelGoes() {
         Banco b;
-        b.muovi(b.in(1, 1, Direzione::orizzontale));
+        b.passaSullaPrimaCella(Direzione::orizzontale);
         b.muovi({599, 399});
         QCOMPARE(b.passaggio.etichettaVisibile(), false);
     }
@@ -71,7 +71,7 @@
     // The pointer onto the label itself: it must not stand in the way.
     void thePointerOnTheLabelHidesIt() {
         Banco b;
-        b.muovi(b.in(1, 1, Direzione::orizzontale));
+        b.passaSullaPrimaCella(Direzione::orizzontale);
         QLabel* etichetta = b.passaggio.etichetta();
         QMouseEvent movimento(QEvent::MouseMove, QPointF(2, 2), etichetta->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
